The wording of the picture description is assembled in more than one place. The axes-only text and the figure text each build the name and the full description by hand, so a change to the opening phrase or to the order of the sentences has to be made twice and can drift apart. The vertex formatting, the plural rule for degrees and the sign handling of axis units are also harder to follow than they need to be. Please tidy this up so that the shared wording is stated once, with every produced text staying exactly as it is now.

DescribeAxesOnly and DescribeFigure both end by filling a PictureDescription, and both do it by hand. Each writes the literal "Координатная плоскость. " in front of the summary to get the name, and each starts the description with Axes, a space and the summary. The only real difference is that the figure's description goes on with the vertices. If somebody rewords the opening phrase in one function and forgets the other, the name changes its form when the figure disappears, and nothing in the code prevents that.

I want one function that knows how the three texts relate to each other. WithSummary takes the summary and an optional tail called details, and returns the name, the description and the summary. DescribeAxesOnly then only supplies its sentence, and DescribeFigure supplies its sentence and the vertex list. The function has to come after Axes, because it reads that constant, and it belongs in the unnamed namespace because it is only a helper for these two functions.

An alternative would be to have DescribeFigure take the result of DescribeAxesOnly and patch it, but the summary sits inside two of the three strings, so that would mean searching and replacing text. Another would be to turn only the opening phrase into a constant beside Axes. That removes the repeated literal, but the order of the parts would still be written twice. A small composing function covers both the phrase and the order.

The vertex loop in DescribeFigure mixes three concerns: the separators, the parentheses, and the conversion from screen coordinates to axis coordinates. It also runs over an index whose only other uses are to fetch the point and to tell the first vertex from the later ones. I move the conversion and the parentheses into Vertex, next to InAxisUnits, together with the comment that explains why y is subtracted the other way round. The loop can then be a range-based for with a separator that starts as a space and becomes a comma and a space after the first vertex.

The separator must keep its present effect. Today the text after "Вершины:" continues with " (" for the first vertex and ", (" for the later ones, and a full stop closes the list. With the new loop the separator gives " " or ", " and Vertex supplies the opening parenthesis, so the same characters come out. The leading space before "Вершины:" moves into the tail, because WithSummary appends details directly after the summary. With an empty tail the axes-only description therefore gets no trailing space.

InAxisUnits computes the magnitude through unsigned arithmetic, which is the way to negate the most negative 64-bit value safely. That value cannot occur here. The argument is a difference of two 32-bit coordinates widened to 64 bits, and it is multiplied by 100 / TickSpacing, which is 4. The result stays far inside the signed range, so std::abs on std::int64_t is enough and the conditional with its two casts can go. This needs the cstdlib header for the 64-bit overload. The fraction becomes signed as well, which does not matter because it lies between 0 and 99.

Degrees also takes an absolute value by hand, so it gets the same std::abs. Its plural rule excludes 11 in one condition and 12 to 14 in the other. In Russian every number whose last two digits are 10 to 19 takes "градусов", so I can treat the last digit as 0 for that whole range. Both conditions then look only at the last digit, and the exception is stated once. I prefer this to a named flag for 11 to 14, which would still have to be tested in both branches.

Three inputs show that the results hold. For -5 pixels, hundredths is -20; the present lines get a magnitude of 20 and write "-0,2", and std::abs gives the same 20 and the same text. For position 17 the angle is 612 degrees, so lastTwo is 12. At present last is 2, but the range check on lastTwo rejects it and the word stays "градусов". In the new form 12 / 10 is 1, last becomes 0, and the word is again "градусов". For 72 degrees last is 2 either way and the word is "градуса".

Callers should notice nothing. The window and the web form call the two public functions with the signatures they have now, and those signatures stay. The existing tests compare the axes-only description and summary with literal text, and also check that a factor of 0 gives a result equal to DescribeAxesOnly().

Those tests should pass unmodified, since no output is meant to move. The points worth pinning down are the ones where a slip would be easy: the full vertex list with its separators and closing full stop, a negative coordinate smaller than one unit, and degree counts ending in 12 as well as in 2. Whether the present cases reach all of these still has to be checked.

@@ -11,12 +11,20 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace core {
 namespace {
 
 const std::string Axes = "Оси координат X и Y с делениями от -" + IntToStr(TicksEachSide) + " до "
                          + IntToStr(TicksEachSide) + ".";
+
+// The three texts for a picture summed up by `summary`. The full description goes on with
+// `details`, which brings its own leading space, or ends with the summary if there are none.
+PictureDescription WithSummary(const std::string& summary, const std::string& details = "")
+{
+    return {"Координатная плоскость. " + summary, Axes + " " + summary + details, summary};
+}
 
 // A whole number of pixels in axis units, with a decimal comma and no trailing
 // zeros: 70 pixels are "2,8". One unit is 25 pixels, so two decimals are exact.
@@ -26,13 +34,13 @@
     // Works in whole hundredths: 30 pixels give 120, written "1,2", and 27 give 108, written
     // "1,08".
     const std::int64_t hundredths = pixels * (100 / TickSpacing);
-    const std::uint64_t magnitude = hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths)
-                                                   : static_cast<std::uint64_t>(hundredths);
+    // Pixels are a difference of two 32-bit coordinates, so the absolute value always fits.
+    const std::int64_t magnitude = std::abs(hundredths);
     // The sign is written apart because the whole part may be zero: -5 pixels give a magnitude of
     // 20, and 20 / 100 alone would lose the minus of "-0,2".
     std::string text = hundredths < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
-    const std::uint64_t fraction = magnitude % 100;
+    const std::int64_t fraction = magnitude % 100;
     if (fraction != 0) {
         text += ',';
         text += static_cast<char>('0' + fraction / 10);
@@ -42,17 +50,26 @@
     return text;
 }
 
+// A screen point as a vertex in axis units, "(x; y)".
+std::string Vertex(TPoint p, TPoint origin)
+{
+    // Subtracting p.Y from the origin makes y grow upwards: at position 0 and factor 1, vertex
+    // (50, 70) reads "(2; -2,8)".
+    return "(" + InAxisUnits(std::int64_t{p.X} - origin.X) + "; "
+           + InAxisUnits(std::int64_t{origin.Y} - p.Y) + ")";
+}
+
 // "1 градус", "2 градуса", "5 градусов", with the number's own grammar.
 std::string Degrees(std::int64_t degrees)
 {
-    // Two digits are needed because 11 to 14 break the last digit's rule: 72 takes "градуса", but
-    // 612 takes "градусов".
-    const std::int64_t lastTwo = (degrees < 0 ? -degrees : degrees) % 100;
-    const std::int64_t last = lastTwo % 10;
+    // Numbers ending in 10 to 19 all take "градусов", as those ending in 0 do, so their last digit
+    // counts as 0: 72 takes "градуса", but 612 takes "градусов".
+    const std::int64_t lastTwo = std::abs(degrees) % 100;
+    const std::int64_t last = lastTwo / 10 == 1 ? 0 : lastTwo % 10;
     const char* word = "градусов";
-    if (last == 1 && lastTwo != 11)
+    if (last == 1)
         word = "градус";
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+    else if (last >= 2 && last <= 4)
         word = "градуса";
     return std::to_string(degrees) + " " + word;
 }
@@ -61,8 +78,7 @@
 
 PictureDescription DescribeAxesOnly()
 {
-    const std::string summary = "Нарисованы только оси, фигуры нет.";
-    return {"Координатная плоскость. " + summary, Axes + " " + summary, summary};
+    return WithSummary("Нарисованы только оси, фигуры нет.");
 }
 
 PictureDescription DescribeFigure(const Scene& scene, std::int32_t position, std::int32_t factor)
@@ -76,16 +92,13 @@
 
     const std::string summary = "Фигура повёрнута на " + Degrees(std::int64_t{position} * 36)
                                 + " по часовой стрелке, масштаб " + IntToStr(factor) + ".";
-    std::string text = Axes + " " + summary + " Вершины:";
-    for (std::size_t k = 0; k < scene.ScreenPoints.size(); ++k) {
-        const TPoint p = scene.ScreenPoints[k];
-        text += k == 0 ? " (" : ", (";
-        // Subtracting p.Y from the origin makes y grow upwards: at position 0 and factor 1, vertex
-        // (50, 70) reads "(2; -2,8)".
-        text += InAxisUnits(std::int64_t{p.X} - origin.X) + "; " + InAxisUnits(std::int64_t{origin.Y} - p.Y) + ")";
+    std::string vertices = " Вершины:";
+    const char* separator = " ";
+    for (const TPoint p : scene.ScreenPoints) {
+        vertices += separator + Vertex(p, origin);
+        separator = ", ";
     }
-    text += ".";
-    return {"Координатная плоскость. " + summary, text, summary};
+    return WithSummary(summary, vertices + ".");
 }
 
 } // namespace core
